The workspace tests only exercise input changes while an envelope is kept. A first envelope may still be computing when its inputs change, and a stale result accepted then would show bands for the wrong inputs. Please cover that situation, including that an up-to-date result is still accepted afterwards.

The header comment describes the common start of the envelope cases: withEnvelope gives a workspace with one synthesis and an envelope kept against the current envelopeInputs, and each Operation then makes a change from there. That start always has something to drop. A dropEnvelope that moved the fingerprint on only when it actually released an envelope would therefore satisfy those cases, yet still accept a late result when nothing is kept. The workspace declares a stronger rule: dropEnvelope returns true when there was an envelope, and pending results become stale either way.

I want a separate test rather than another Operation, because the situation needs a different start and has to check the return value of dropEnvelope. Calling dropEnvelope directly also keeps the test on this rule, without depending on what a click or a new synthesis does to the model. withEnvelope still serves as the start: the first dropEnvelope must return true and leave envelope() null, which gives a synthesized workspace with nothing kept.

From there the test reads envelopeInputs as the fingerprint of a pending computation and calls dropEnvelope again. This second call must return false, since nothing is kept. Passing Envelope{} with the pending fingerprint must then be refused, and envelope() must stay null. With the faulty variant, the pending fingerprint would still equal the current one, so keepEnvelope would return true and the test would fail.

Refusal alone is not enough, because a workspace that refused every result after a drop would pass too. So the test finally offers an envelope of 9 runs against the fingerprint as it stands, expects it to be accepted, and reads 9 back from envelope()->runs. The pointer is asserted before it is dereferenced, so a failure there ends the test instead of crashing it. The header comment lists what the other tests cover, so it has to mention this situation as well.

@@ -4,8 +4,8 @@
  * the fingerprint taken before that change. withEnvelope builds the common start: the default
  * model, a 100–200 axis, one synthesis and an envelope kept against the current envelopeInputs.
  * Each Operation pairs a change with whether it should alter those inputs. Other tests cover a
- * copy sharing the envelope but changing apart, a new sample setting the working set and file
- * fields, and axis captions read back as numbers.
+ * change made while no envelope is kept, a copy sharing the envelope but changing apart, a new
+ * sample setting the working set and file fields, and axis captions read back as numbers.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,23 @@
         Operation{"new_elevation_file", [](Workspace& w) { w.replaceElevation(ElevationFile{}, "e.csv"); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The inputs can change while an envelope is still being computed and none is kept yet.
+TEST(WorkspaceEnvelope, AChangeWithNoEnvelopeKeptStillMakesPendingOnesStale)
+{
+    Workspace workspace = withEnvelope();
+    EXPECT_TRUE(workspace.dropEnvelope());
+    EXPECT_EQ(workspace.envelope(), nullptr);
+    const std::uint64_t pending = workspace.envelopeInputs();
+    // There is nothing left to drop, yet the result still being computed goes stale.
+    EXPECT_FALSE(workspace.dropEnvelope());
+    EXPECT_FALSE(workspace.keepEnvelope(Envelope{}, pending));
+    EXPECT_EQ(workspace.envelope(), nullptr);
+    // A result computed from the inputs as they are now is kept.
+    EXPECT_TRUE(workspace.keepEnvelope(Envelope{9, {}, {}, {}, {}, {}}, workspace.envelopeInputs()));
+    ASSERT_TRUE(workspace.envelope());
+    EXPECT_EQ(workspace.envelope()->runs, 9);
+}
+
 TEST(WorkspaceSnapshot, ACopySharesTheEnvelopeAndChangesApart)
 {
     const Workspace kept = withEnvelope();
